The open list of a combo box is only as wide as the box itself, so in a narrow box longer items are cut off at the right edge, and nothing lets the user see the rest. Items that begin alike cannot be told apart there. When the list opens, it should be wide enough for its longest item, but should not extend past the right edge of the monitor's work area because of that. Where an item still does not fit, the user should be able to scroll sideways to its end. The closed box must keep its size.

The combo box is created in `describe()` with `WS_VSCROLL` and no horizontal counterpart, and the code that reacts to `CBN_DROPDOWN` only clears `cancelled_`. Nothing there gives the open list a width of its own. By default the system makes the list as wide as the box, so a long item is clipped at the right edge of a narrow box. The vertical scroll bar, when it appears, takes away a little more of that width.

The items themselves can be long. `mirrorItems()` passes each one through `shownLine` with a limit of `kMostItemUnits`, which is 1000 units. A box that a form makes 120 pixels wide shows perhaps twenty characters of such a line. When several items share a beginning, as paths or descriptions often do, the user has to choose blindly and then look at what was chosen.

The system offers two messages for this. `CB_SETDROPPEDWIDTH` sets the width of the open list independently of the closed box. `CB_SETHORIZONTALEXTENT` gives the list a horizontal scrolling range, provided that the combo box was created with `WS_HSCROLL`. Together they cover both cases: the list grows as far as is sensible, and whatever is still too long can be scrolled to. So `describe()` needs `WS_HSCROLL` as well, since the style has to be there at creation.

I want to measure when `CBN_DROPDOWN` arrives, because that notification comes before the list is shown. I could measure in `mirrorItems()` instead, but that runs whenever the content is replaced, and a form that adds items one at a time would probably then measure the whole list again for each one. The result would also go stale when the box moves or the font changes. At opening, the items, font, resolution and position are the current ones.

`CBN_DROPDOWN` shares its case with `CBN_SELENDOK`, and only the first should measure. I split the two, and both still set `cancelled_` to false, so what counts as a cancelled list does not change. The measuring is skipped when `control()` is null, because a window whose control has gone may still receive notifications, and `box()` would then dereference a null pointer.

The measured string must be the one the list shows, not the raw item. The shown line has its line ends and tabs replaced and may be cut at 1000 units, so measuring the raw text could give a different width. I therefore put the conversion into `listLine`, which `mirrorItems()` and the measuring both use. What is sent with `CB_ADDSTRING` stays exactly what it is today.

Measuring needs a device context with the right font selected. Building each shown line allocates memory and can throw, so a plain `GetDC` and `ReleaseDC` pair around the loop could leak the context. A small class, `LineMeasure`, holds the context, restores the earlier font and releases the context in its destructor. If no context is to be had, every width is zero and the list falls back to the width of the box, which is today's behaviour.

The text width alone is not enough. The list has a frame and a small inset, for which I add 120 twips, which is 8 pixels at 96 dots per inch. A vertical scroll bar takes room too, so I add its width once there are at least `kDroppedRows` items, that is 12. Depending on how many rows the system shows, the bar may not appear for a list slightly longer than that. The cost is then a few unused pixels, which is better than clipped text.

`GetSystemMetrics` reports the scroll bar for the system's resolution, while the form may stand on a monitor with another one. I scale the value from `primaryDpi()` to the form's own resolution. If the primary screen's resolution has changed since the user signed in, this can be slightly off, but it is only an allowance and not a position that anything is aligned to.

The upper limit is the distance from the box's left edge to the right edge of the monitor's work area. I do not want to rely on the system shifting a wide list to the left, so I limit the width instead. The lower limit is the box's own width, and the upper limit is never below it, so `std::clamp` always gets a valid range even for a box that already reaches past the edge. If the monitor cannot be queried, both limits equal the box's width.

Take a box 120 pixels wide with its left edge at 1000, on a work area that ends at 1920, at 96 dots per inch, with five items of which the widest measures 300 pixels. Today the list opens 120 pixels wide and cuts that item. With the new code 308 pixels are needed, the limits are 120 and 920, and the list opens 308 pixels wide. The horizontal extent is 0, so no horizontal bar appears.

Now put the same box at 1700. The limits become 120 and 220, so the list opens 220 pixels wide and still ends at the edge of the work area. The needed 308 pixels exceed that, so `scrollList` sets the horizontal extent to 308 and the end of the long item can be scrolled to. `scrollList` resets the extent to 0 when everything fits, because a box that is moved back must not keep a bar from an earlier opening.

Items can also be replaced while the list is open, for instance by a task that runs from the message loop. Resizing the list under the mouse would be unpleasant, and I am not sure where the system would place it if it had opened above the box. So `mirror()` leaves the width alone in that case and only sets the scrolling range from the new items, after `mirroring_` has been restored. The next opening then chooses the width afresh. The helpers are free functions that take the window handle, so the class declaration stays as it is.

A test should open a narrow box with one long item and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, while the closed window's rectangle is the same as before. A second should put the box near the right edge and check that the width stays within the work area and that `CB_GETHORIZONTALEXTENT` is not 0. A third should replace the long item by a short one, open the list again and expect the box's width and an extent of 0. An empty list belongs there too: it needs only 8 pixels at 96 dots per inch, so the box's width applies.

@@ -1,19 +1,26 @@
 /*
  * Mirrors the combo box and the progress bar onto the system's controls. ComboWindow pushes items,
  * selection and text to the system box while mirroring_ is set, so the notifications caused by its
- * own messages are not reported as the user's. A choice is reported when the list closes, or on a
- * change while it is closed, and a cancelled list puts the control's selection and text back.
+ * own messages are not reported as the user's. Whenever the list opens, it is made wide enough for
+ * its longest item, as far as the monitor's work area allows; what still does not fit can be
+ * scrolled to. A choice is reported when the list closes, or on a change while it is closed, and a
+ * cancelled list puts the control's selection and text back.
  * ProgressWindow maps the filled fraction onto 0 to 10,000, marks the bar stale on each change,
  * and sets the position only when it is painted or asked. It updates at most once every 33
  * milliseconds unless the bar is full.
  */
 #include "platform/win32/ui/choice_windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/shown_text.h"
 #include "platform/win32/text.h"
+#include "platform/win32/ui/native_scope.h"
 #include "platform/win32/ui/native_text.h"
 #include "platform/win32/ui/system_headers.h"
 
@@ -24,13 +31,98 @@
 // Rows of the open list that are added to the window's height.
 constexpr LONG kDroppedRows = 12;
 constexpr std::size_t kMostItemUnits = 1000;
+// The frame of the open list and the blank beside its text, both sides together.
+constexpr ui::Twips kListPadding{120};
 constexpr int kProgressSteps = 10'000;
+
+/// Measures lines in one font; holds a device context of the window for as long as it lives.
+class LineMeasure {
+  public:
+    LineMeasure(HWND window, HFONT font) noexcept
+        : window_(window),
+          dc_(::GetDC(window)),
+          before_(dc_ == nullptr ? nullptr : ::SelectObject(dc_, font)) {}
+    ~LineMeasure() {
+        if (dc_ == nullptr)
+            return;
+        ::SelectObject(dc_, before_);
+        ::ReleaseDC(window_, dc_);
+    }
+    LineMeasure(const LineMeasure&) = delete;
+    LineMeasure& operator=(const LineMeasure&) = delete;
+
+    /// In pixels; 0 when the line cannot be measured.
+    [[nodiscard]] LONG width(const std::u16string& line) const noexcept {
+        SIZE size{};
+        if (dc_ != nullptr)
+            ::GetTextExtentPoint32W(dc_, wide(line), static_cast<int>(line.size()), &size);
+        return size.cx;
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+/// An item as the list shows it.
+std::u16string listLine(const std::u16string& item) {
+    return shownLine(item, kMostItemUnits);
+}
+
+/// The width at which the open list shows its longest item whole.
+LONG neededWidth(HWND box, HFONT font, std::int32_t dpi, const std::vector<std::u16string>& items) {
+    const LineMeasure measure(box, font);
+    LONG widest = 0;
+    for (const std::u16string& item : items)
+        widest = std::max(widest, measure.width(listLine(item)));
+    LONG needed = widest + ui::toPixels(kListPadding, dpi);
+    // So many rows may need a vertical scroll bar, whose width the system gives for its own resolution.
+    if (items.size() >= static_cast<std::size_t>(kDroppedRows))
+        needed += ::MulDiv(::GetSystemMetrics(SM_CXVSCROLL), dpi, primaryDpi());
+    return needed;
+}
+
+struct WidthLimits {
+    LONG least;
+    LONG most;
+};
+
+/// From the width of the box itself to what is left of the monitor's work area from the box's left edge on;
+/// `most` is never below `least`.
+WidthLimits listLimits(HWND box) noexcept {
+    RECT outer{};
+    ::GetWindowRect(box, &outer);
+    const LONG own = outer.right - outer.left;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
+        return {own, own};
+    return {own, std::max(own, monitor.rcWork.right - outer.left)};
+}
+
+/// Lets the list scroll sideways if it is narrower than `needed`, and takes the scroll bar away otherwise.
+void scrollList(HWND box, LONG needed) noexcept {
+    const auto width = static_cast<LONG>(::SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0));
+    const LONG extent = needed > width ? needed : 0;
+    ::SendMessageW(box, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+/// For a list that is about to open.
+void fitList(HWND box, LONG needed) noexcept {
+    const WidthLimits limits = listLimits(box);
+    const LONG width = std::clamp(needed, limits.least, limits.most);
+    ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    scrollList(box, needed);
+}
 
 }  // namespace
 
 NativeWindow::Description ComboWindow::describe() {
     const DWORD style = box().isEditable() ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST;
-    return {u"COMBOBOX", WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | CBS_HASSTRINGS | style};
+    // The list gets both scroll bars, each shown only while it is needed.
+    return {u"COMBOBOX",
+            WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_HASSTRINGS | style};
 }
 
 /// The system counts the open list to the height.
@@ -52,12 +144,15 @@
     if (has(changes, ui::Change::Bounds))
         matchHeight();
     mirroring_ = before;
+    // A list that is open keeps its width until it opens again; its new items can be scrolled to.
+    if (has(changes, ui::Change::Items) && control() != nullptr && isDropped())
+        scrollList(handle(), neededWidth(handle(), font(), dpi(), box().items()));
 }
 
 void ComboWindow::mirrorItems() {
     send(CB_RESETCONTENT);
     for (const std::u16string& item : box().items())
-        send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(shownLine(item, kMostItemUnits))));
+        send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(listLine(item))));
 }
 
 void ComboWindow::mirrorSelection() {
@@ -109,6 +204,11 @@
             focused();
             return;
         case CBN_DROPDOWN:
+            cancelled_ = false;
+            // Sent before the list is shown. Items, font and place may have changed since it was last open.
+            if (control() != nullptr)
+                fitList(handle(), neededWidth(handle(), font(), dpi(), box().items()));
+            return;
         case CBN_SELENDOK:
             cancelled_ = false;
             return;
